The tests for the WAV writer start from an empty directory, and none of them records over a file that is already there. The writer promises that such a file survives until a complete recording closes, and that it stays untouched when a recording fails or is dropped, but nothing checks either promise. A user who re-records a take depends on both. Please cover recording over an earlier file: successful replacement, including through a symbolic link; recordings that end unfinished; and refused opens. Each case should also show that no temporary remains. The existing checks must stay as strict as they are.

The fixture gives each test a fresh directory, and `leftovers` lists what is in it afterwards. That is a good way to catch stray temporaries, but the setup only ever asks what the writer does when no earlier file has the name. The length test, for example, ends with `EXPECT_TRUE(leftovers().empty())`, which says that no file appeared. It cannot say whether a file that was already there would have survived.

The writer makes a stronger promise than that. Its interface says that only `close` gives a regular file its name, and that a failure or an early destruction leaves an existing file untouched. It gets this from `OutputFile`, which writes into a temporary in the target's own folder and renames it into place on commit. People who render over a previous take rely on this, so it deserves checks of its own.

A concrete regression shows the gap. Suppose the writer opened the target path directly, truncated it, and deleted it on failure. For the name `huge.wav` or an aborted take in an empty directory, the end state would still be an empty directory, so the emptiness checks would pass. With a 10000-byte file already under the name, the same writer would destroy it on an abort, and only a test that puts the file there first can notice.

I therefore want two small fixture helpers. `putEarlier` writes 10000 bytes of the letter Z under a name and returns the path, and `holdsEarlier` compares a file against exactly those bytes. The content is deliberately nothing like a RIFF header, so a partly written recording cannot be mistaken for it. The helper also checks its own work, because a file that was never created would make the later failures confusing.

One option is to put an earlier file into the existing tests and change their expected listings. I decide against it, because a test that expects `take.wav` to remain no longer proves that a failed recording creates nothing when the name was free. Both situations matter. The existing emptiness checks stay as they are, and the new cases stand beside them or follow after them.

The successful path needs a check during the recording as well as after it. The new test promises 3000 frames and writes them in two halves of 1500. The writer's buffer holds 1024 frames, so samples probably reach the disk well before `close`. After the open and after each half, the path must still hold the 10000 old bytes. After `close`, it must hold the new recording of 44 + 6 × 3000 = 18044 bytes.

That recording is longer than the file it replaces, so it would hide one kind of mistake, namely old bytes left behind the new data. A second test records takes of 1500, 40 and 1 frames over the same name. They come to 9044, 284 and 50 bytes, so each is shorter than its predecessor, starting from the 10000-byte file. If the old file were overwritten in place without truncation, the size check would fail on the first take. The level differs between the takes too, so a stale recording cannot pass for the latest one.

Both tests need the same judgement about what a whole recording is, so I put it in `expectRecording`. It checks the exact size, the RIFF id, the two length fields and every frame's samples. The samples are compared with `WavWriter::toPcm24`, because the question here is which recording ended up in the file and not how a float is rounded. The size is a fatal assertion, so the decoding helpers do not read past the end of a short vector.

Symbolic links are a separate case, because renaming over the link would look right to anyone who reads through it. `OutputFile` documents that the link keeps pointing where it did and that its target is replaced. The test puts the real file in a `masters` folder and the link beside that folder, then checks the link, the target's content and both directory listings. Where the system refuses to create a symbolic link, the test skips itself, since that says nothing about the writer.

Checking both folders requires `leftovers` to look inside a subfolder, so it gets an optional folder argument that defaults to the test directory. Existing calls therefore mean what they mean today. It also sorts the names, because directory iteration has no guaranteed order and some new cases expect two entries. Sorting does not weaken any comparison with a single name.

For the unfinished recordings I prefer a parameterised suite over four near-identical tests. Each ending receives an open writer with three frames promised: one aborts after two frames, one closes after two, one tries to write four, and one writes all three but is destroyed without `close`. The last is the most interesting, since its data is complete and only the commit is missing. The shared body checks that the temporary sits beside the earlier file while recording, and that only the earlier file remains once the writer is gone.

The refused opens are different, because no recording begins for the name in question. The length test gains an earlier file and tries `WavWriter::maxFrames + 1` on it. A separate test opens `first.wav`, then asks the same writer to open an existing `second.wav`. The refusal must not touch `second.wav`, and the first recording must still finish correctly. I check `second.wav` again after `close`, in case a refused name were remembered and used at commit time.

Two obstacles in the path belong to the same subject. The present test with a non-empty folder under the target name checks that the folder is still a directory, but not that its `keep` file survived. An implementation that emptied the folder and recreated it would pass, so I check that `keep` still reads as `x`. The opposite arrangement is a regular file where a parent folder should be. Opening `notes.txt/take.wav` has to fail, set an error and leave `notes.txt` with its bytes.

I leave some things out on purpose. I do not reuse one writer for several takes, because whether a closed writer may be opened again is a separate question, and each take gets its own object. I also do not assert exactly when samples reach the disk, since that is an internal matter. What must hold is that a reader of the path finds either the whole earlier file or the whole new recording. No production code needs to change for these checks, as they follow from behaviour the writer already documents.

@@ -2,14 +2,16 @@
  * Tests WavWriter end to end: each test opens a recording with a sample rate and a promised frame
  * count, writes left and right float frames, closes it, then reads the bytes back. The checks
  * cover the 44-byte header, the 24-bit little-endian samples, clamping, writes that cross the
- * internal buffer, and refusals. Every test gets its own empty directory, so leftovers() shows
- * exactly which files the writer left behind, including temporaries. The helpers le16, le32, pcm24
- * and text decode the file at fixed byte offsets.
+ * internal buffer, refusals, and what becomes of a file that already has the recording's name.
+ * Every test gets its own empty directory, so leftovers() shows exactly which files the writer left
+ * behind, including temporaries; putEarlier() adds the file a recording is made over. The helpers
+ * le16, le32, pcm24 and text decode the file at fixed byte offsets.
  */
 #include "tools/wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,12 +57,29 @@
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
-    /** Names of everything left in the test directory. */
-    std::vector<std::string> leftovers() const
+    /** Puts a file under the name before anything is recorded there, and returns its path. Its
+        10000 bytes are nothing like a WAV file. */
+    std::string putEarlier(const std::string& name) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream(path, std::ios::binary) << std::string(10000, 'Z');
+        EXPECT_TRUE(holdsEarlier(path)) << "the earlier file could not be prepared";
+        return path;
+    }
+
+    /** Whether the file is still, byte for byte, the one putEarlier wrote. */
+    static bool holdsEarlier(const std::string& path)
+    {
+        return readAll(path) == std::vector<unsigned char>(10000, 'Z');
+    }
+
+    /** Sorted names of everything left in the test directory, or in a folder inside it. */
+    std::vector<std::string> leftovers(const std::string& folder = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -90,6 +110,22 @@
 {
     // Four bytes as text, enough for a RIFF chunk id.
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+/** Checks that the bytes are one whole recording, with nothing after it, of a repeated frame. */
+void expectRecording(const std::vector<unsigned char>& b, size_t frames, float left, float right)
+{
+    ASSERT_EQ(b.size(), 44u + 6u * frames);
+    EXPECT_EQ(text(b, 0), "RIFF");
+    EXPECT_EQ(le32(b, 4), 36u + 6u * frames);
+    EXPECT_EQ(le32(b, 40), 6u * frames);
+    int mismatches = 0;
+    for (size_t at = 44; at < b.size(); at += 6)
+    {
+        mismatches += pcm24(b, at) != WavWriter::toPcm24(left);
+        mismatches += pcm24(b, at + 3) != WavWriter::toPcm24(right);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(WavWriterTest, HeaderDescribesTwentyFourBitStereoPcmOfTheWrittenLength)
@@ -210,6 +246,63 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WavWriterTest, AnEarlierFileStaysWholeUntilTheRecordingCloses)
+{
+    const std::string path = putEarlier("take.wav");
+    const std::vector<float> left(1500, 0.3f);
+    const std::vector<float> right(1500, -0.6f);
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 3000)) << writer.error();
+    EXPECT_TRUE(holdsEarlier(path));
+    // Each half is longer than the writer's 1024-frame buffer.
+    for (int half = 0; half < 2; ++half)
+    {
+        ASSERT_TRUE(writer.write(left.data(), right.data(), 1500));
+        EXPECT_TRUE(holdsEarlier(path)) << "after half " << half;
+    }
+    ASSERT_TRUE(writer.close()) << writer.error();
+    expectRecording(readAll(path), 3000, 0.3f, -0.6f);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{ "take.wav" });
+}
+
+TEST_F(WavWriterTest, AShorterTakeLeavesNothingOfTheOneItReplaces)
+{
+    const std::string path = putEarlier("take.wav");
+    // 9044, 284 and 50 bytes: each take is shorter than the file before it.
+    for (const int frames : { 1500, 40, 1 })
+    {
+        const float level = 1.0f / static_cast<float>(frames);
+        const std::vector<float> samples(static_cast<size_t>(frames), level);
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 48000, static_cast<std::uint64_t>(frames)));
+        ASSERT_TRUE(writer.write(samples.data(), samples.data(), frames));
+        ASSERT_TRUE(writer.close()) << writer.error();
+        expectRecording(readAll(path), static_cast<size_t>(frames), level, level);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{ "take.wav" });
+    }
+}
+
+TEST_F(WavWriterTest, ALinkKeepsPointingAtTheFileThatIsReplaced)
+{
+    fs::create_directories(pathOf("masters"));
+    const std::string master = putEarlier("masters/take.wav");
+    const std::string link = pathOf("take.wav");
+    std::error_code refused;
+    fs::create_symlink(master, link, refused);
+    if (refused)
+        GTEST_SKIP() << "no symbolic links here: " << refused.message();
+    const float sample = 0.5f;
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(link, 48000, 1)) << writer.error();
+    ASSERT_TRUE(writer.write(&sample, &sample, 1));
+    EXPECT_TRUE(holdsEarlier(master));
+    ASSERT_TRUE(writer.close()) << writer.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectRecording(readAll(master), 1, sample, sample);
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{ "masters", "take.wav" }));
+    EXPECT_EQ(leftovers("masters"), std::vector<std::string>{ "take.wav" });
+}
+
 TEST_F(WavWriterTest, AFileThatCannotBeCreatedIsReported)
 {
     WavWriter writer;
@@ -220,6 +313,16 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(WavWriterTest, AFileInPlaceOfAParentFolderIsReportedAndLeftAlone)
+{
+    const std::string notes = putEarlier("notes.txt");
+    WavWriter writer;
+    EXPECT_FALSE(writer.open(notes + "/take.wav", 48000, 1));
+    EXPECT_FALSE(writer.error().empty());
+    EXPECT_TRUE(holdsEarlier(notes));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{ "notes.txt" });
+}
+
 TEST_F(WavWriterTest, AFolderInTheWayIsReportedAndLeftAlone)
 {
     const std::string path = pathOf("taken.wav");
@@ -231,6 +334,7 @@
     EXPECT_FALSE(writer.error().empty());
     EXPECT_EQ(leftovers(), std::vector<std::string>{ "taken.wav" });
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readAll(path + "/keep"), std::vector<unsigned char>{ 'x' });
 }
 
 TEST_F(WavWriterTest, ARecordingKeepsToTheLengthItsHeaderGives)
@@ -252,6 +356,11 @@
     // A length past maxFrames is refused before any file is made.
     EXPECT_FALSE(tooLong.open(pathOf("huge.wav"), 48000, WavWriter::maxFrames + 1));
     EXPECT_TRUE(leftovers().empty());
+    // The same refusal spares a file that already has the name.
+    const std::string earlier = putEarlier("huge.wav");
+    EXPECT_FALSE(tooLong.open(earlier, 48000, WavWriter::maxFrames + 1));
+    EXPECT_TRUE(holdsEarlier(earlier));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{ "huge.wav" });
 }
 
 TEST_F(WavWriterTest, AnUnfinishedRecordingLeavesNoFileBehind)
@@ -270,6 +379,78 @@
     aborted.abort();
     EXPECT_FALSE(aborted.isOpen());
     EXPECT_TRUE(leftovers().empty());
+}
+
+// One way in which a recording of three promised frames ends without being finished.
+struct Ending
+{
+    const char* name;
+    void (*finish)(WavWriter& writer);
+};
+
+const float endingSamples[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+
+void abortEarly(WavWriter& writer)
+{
+    ASSERT_TRUE(writer.write(endingSamples, endingSamples, 2));
+    writer.abort();
+}
+
+void closeShort(WavWriter& writer)
+{
+    ASSERT_TRUE(writer.write(endingSamples, endingSamples, 2));
+    EXPECT_FALSE(writer.close());
+}
+
+void runOver(WavWriter& writer)
+{
+    EXPECT_FALSE(writer.write(endingSamples, endingSamples, 4));
+}
+
+void neverClose(WavWriter& writer)
+{
+    // Every promised frame is there; only close is missing.
+    ASSERT_TRUE(writer.write(endingSamples, endingSamples, 3));
+}
+
+class WavWriterEndings : public WavWriterTest, public ::testing::WithParamInterface<Ending>
+{
+};
+
+TEST_P(WavWriterEndings, LeaveTheEarlierFileAsItWas)
+{
+    const std::string path = putEarlier("take.wav");
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, 48000, 3)) << writer.error();
+        EXPECT_EQ(leftovers().size(), 2u) << "the temporary stands beside the earlier file";
+        GetParam().finish(writer);
+    }
+    EXPECT_TRUE(holdsEarlier(path));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{ "take.wav" });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, WavWriterEndings,
+    ::testing::Values(Ending{ "Aborted", abortEarly }, Ending{ "ClosedShort", closeShort },
+                      Ending{ "RunOver", runOver }, Ending{ "NeverClosed", neverClose }),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
+TEST_F(WavWriterTest, ASecondOpenLeavesTheFileItNamesAsItWas)
+{
+    const std::string first = pathOf("first.wav");
+    const std::string second = putEarlier("second.wav");
+    const float sample = 0.5f;
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(first, 48000, 1));
+    EXPECT_FALSE(writer.open(second, 48000, 1));
+    EXPECT_TRUE(holdsEarlier(second));
+    ASSERT_TRUE(writer.write(&sample, &sample, 1));
+    ASSERT_TRUE(writer.close()) << writer.error();
+    expectRecording(readAll(first), 1, sample, sample);
+    // Checked again, since close is what moves a recording into place.
+    EXPECT_TRUE(holdsEarlier(second));
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{ "first.wav", "second.wav" }));
 }
 
 TEST_F(WavWriterTest, MisuseIsRefusedWithoutHarmingARecording)
